`BlurStrips::Make` cleans up badly when it does not finish, or when it runs again in the same folder. A failed or paused `Make` leaves its incomplete strips on disk until the object goes, even when the disk is full. If a later `Make` cannot open a strip, `Made()` still reports the earlier success. A later `Make` with another `keep` leaves that part's old strip readable.

An unfinished `Make` should leave no strips and `Made()` false, and a pause should report only a pause. After a finished `Make`, part `keep` should have no strip; failing to remove an old one is an error.

`Make` opens one file for every part except `keep`, streams the blurred rows into those files, closes them and then sets `made_`. This works for a single call that succeeds. The trouble starts when a call stops early or when a second call runs in the folder of the first, because the files on disk and the flag `made_` can then disagree.

The first weakness is what an unfinished call leaves behind. The handles sit in a `std::vector<File>`, whose deleter closes a file but does not delete it. When a write fails or the pause stops the blur, the incomplete strips therefore stay in the folder. According to the header, the folder goes only when the object does. If the write failed because the disk is full, the program keeps holding the very space that ran out, for files that nobody may read.

The size is easy to estimate. Take three parts, each 500 pixels wide and 4000 high, with `keep` 1. A row of one strip is 1500 bytes, so the strips of parts 2 and 3 come to 6,000,000 bytes each when complete. If the pause stops the blur near the end, almost 12 MB stays on disk today. Once an unfinished call deletes its strips, both are gone when `Make` returns.

The second weakness is `made_`. The comment near the end of `Make` says that a failed or paused call sets it back to false, but that holds only for calls that reach the assignment there. The return for a failed `fopen` comes earlier, and so does the return for a `kept` that cannot be sized. Suppose one `Make` has finished and a second one cannot open part 3's strip. The second call has already truncated part 2's strip with "wb", yet `made_` is still true from the first call. The check at the top of `Read` then lets the caller through to an emptied strip, or to an old one.

The third weakness needs no failure at all. Suppose `Make` finishes with `keep` 1, so the strips of parts 2 and 3 exist. A second `Make` with `keep` 2 writes parts 1 and 3 and never touches part 2's file. `made_` is true, so `Read` for part 2 finds the first blur's columns. The comment in `Read` promises that part `keep` has no strip file and that reading it fails at `fopen`, which is not true in this sequence. With the old strip deleted, that `Read` does fail at `fopen`.

`Blending.cpp` passes `CurrentPart` both as `keep` to `Make` and as the part to `Read`, so `keep` does vary between parts. Whether one object ever sees two calls to `Make` in practice depends on how that code handles a stopped run, which still has to be checked. The class itself allows it, since `Make` deliberately reuses an existing folder, so the class should get it right.

All three problems concern who owns the files of one `Make`, so I give that ownership to a small local class, `StripFiles`. It holds the paths, the open handles and the number of the kept part. Its `Open` creates the files, and its `Finish` closes them and marks them as complete. If `Finish` has not succeeded, the destructor closes and deletes every strip. This covers each return after the object is constructed, including the one for a `kept` that is too large, without a clean-up call at each of them.

One alternative is to delete the whole folder on failure and clear `folder_`. That would also change what `Folder()` returns after a failed call, and a retry would need a new folder. Deleting only the strips keeps the folder in use. Another alternative is to remember `keep` in a member and have `Read` refuse that part, but this needs a change to the header and would still leave an outdated file on disk.

I set `made_` to false right after the check of the arguments, before anything on disk is touched. A call with a `keep` out of range still returns without effect, so strips from an earlier finished `Make` remain valid. From that line on the earlier strips are being replaced, and only the assignment at the end can make the flag true again.

In `Open`, the kept part's path goes to `std::remove`. On the first call there is normally no such file, so `ENOENT` counts as success. Any other failure means an outdated strip is still there, and `Make` reports it through `WriteError` with the path and the `errno` text. Going on would recreate the third weakness silently. `std::remove` suits this because `WriteError` needs `errno` from the call that failed, and its comment has to mention that call too.

The destructor walks over all the paths, not only those that `Open` reached. If opening part 2 fails, part 3's strip from an earlier `Make` may still exist, and it is useless once `made_` is false. Removing a missing file simply fails there, and I ignore that result. The error text is already a complete string by then, so a changed `errno` cannot alter the message.

Pausing changes in one small way. Today the closing loop runs after a pause too, so a failing `fclose` turns a pause into an error. The header describes a pause as neither done nor an error, and those files are about to be deleted anyway. I call `Finish` only when the blur reached its end and no write failed, so a paused call reports just the pause. After a complete blur, a failing `fclose` still gives the same message as now.

The row callback stays almost as it is. `StripFiles` has an `operator[]` that returns a `std::FILE*`, null for part `keep`, so the existing test that sends those columns to `kept` keeps its meaning. Only the `fwrite` argument loses its `.get()`. The bytes in a strip, the strip names and the order in which the files are opened do not change.

Tests should cover the sequences, not only single calls. A pause that returns false should leave `done` false, `error` empty and no strips in `Folder()`, while the folder itself still exists. After a finished `Make`, a second one that fails should leave `Made()` false. Two finished calls with `keep` 1 and then 2 should leave strips for parts 1 and 3 only, and `Read` for part 2 should return an error. A call with `keep` 0 after a finished `Make` should leave `Made()` true.

@@ -21,8 +21,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads errno when it is called, so it must be called straight after the fopen, fwrite or fclose
-// that failed, before another call can change errno.
+// Reads errno when it is called, so it must be called straight after the fopen, fwrite, fclose or
+// remove that failed, before another call can change errno.
 std::string WriteError(const std::string& path)
 {
     return "The blurred source could not be written to " + path + ": " + std::strerror(errno);
@@ -33,6 +33,65 @@
 {
     return 3 * std::size_t(window.width);
 }
+
+// The strips that one Make writes: an open file for each part but `keep`, whose columns go to
+// memory instead. Until Finish succeeds the strips are incomplete, so the destructor deletes them
+// all; a Make that fails or is paused thus gives their disk space back at once.
+class StripFiles {
+  public:
+    // `paths` holds the path of part n's strip at index n - 1.
+    StripFiles(std::vector<std::string> paths, int keep)
+        : paths_(std::move(paths)), files_(paths_.size()), keep_(keep)
+    {
+    }
+    ~StripFiles()
+    {
+        for (std::size_t i = 0; i < paths_.size() && !finished_; ++i) {
+            files_[i].reset();
+            std::remove(paths_[i].c_str());
+        }
+    }
+    StripFiles(const StripFiles&) = delete;
+    StripFiles& operator=(const StripFiles&) = delete;
+
+    // Creates the files; "wb" truncates the strips of an earlier Make. An earlier strip of part
+    // `keep` would be out of date, so it is deleted; usually there is none. Returns the error,
+    // empty on success.
+    std::string Open()
+    {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (int(i) + 1 == keep_) {
+                if (std::remove(paths_[i].c_str()) != 0 && errno != ENOENT)
+                    return WriteError(paths_[i]);
+            } else {
+                files_[i].reset(std::fopen(paths_[i].c_str(), "wb"));
+                if (!files_[i])
+                    return WriteError(paths_[i]);
+            }
+        }
+        return {};
+    }
+
+    // The file at index `i`; null for part `keep`.
+    std::FILE* operator[](std::size_t i) const { return files_[i].get(); }
+
+    // Closes the files, as what the system still buffers may fail to reach the disk as well, and
+    // lets the strips stay. Returns the error, empty on success.
+    std::string Finish()
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (files_[i] && std::fclose(files_[i].release()) != 0)
+                return WriteError(paths_[i]);
+        finished_ = true;
+        return {};
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::vector<File> files_;
+    int keep_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -76,21 +135,23 @@
     // Neither done nor an error: there are no parts, or `keep` lies outside 1..parts count.
     if (parts_.empty() || keep < 1 || keep > int(parts_.size()))
         return {};
-    // A later Make reuses the same folder, and "wb" truncates the old strips.
+    // From here on the strips of an earlier Make are replaced or deleted, so Read must refuse them
+    // until this Make is done.
+    made_ = false;
+    // A later Make reuses the same folder.
     if (folder_.empty())
         folder_ = CreateUniqueFolder(tempFolder, "run-");
     if (folder_.empty())
         return {false, "A folder for the blurred source could not be made in " + tempFolder + ": " +
                            std::strerror(errno)};
-    // The slot of part `keep` stays null; the row callback takes that null to mean the columns go
-    // to `kept` instead of a file.
-    std::vector<File> files(parts_.size());
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (int(i) + 1 != keep) {
-            files[i].reset(std::fopen(StripPath(int(i) + 1).c_str(), "wb"));
-            if (!files[i])
-                return {false, WriteError(StripPath(int(i) + 1))};
-        }
+    std::vector<std::string> paths;
+    for (int part = 1; part <= int(parts_.size()); ++part)
+        paths.push_back(StripPath(part));
+    // The file of part `keep` is null; the row callback takes that null to mean the columns go to
+    // `kept` instead of a file.
+    StripFiles files(std::move(paths), keep);
+    if (const std::string error = files.Open(); !error.empty())
+        return {false, error};
     // Part 1's window supplies wholeWidth and height for the blur, since every part lies in the
     // same whole result.
     const ResultWindow& whole = parts_.front();
@@ -109,17 +170,16 @@
                 const std::size_t bytes = RowBytes(parts_[i]);
                 if (!files[i])
                     std::copy_n(columns, bytes, kept.ScanLine(y));
-                else if (std::fwrite(columns, 1, bytes, files[i].get()) != bytes)
+                else if (std::fwrite(columns, 1, bytes, files[i]) != bytes)
                     work.error = WriteError(StripPath(int(i) + 1));
             }
         },
         amount, gauge, [&] { return work.error.empty() && (!pause || pause()); }, workPerPause);
-    // What the system still buffers may fail to reach the disk as well.
-    for (std::size_t i = 0; i < files.size() && work.error.empty(); ++i)
-        if (files[i] && std::fclose(files[i].release()) != 0)
-            work.error = WriteError(StripPath(int(i) + 1));
-    // Done only if the blur reached its end and every write and close succeeded; a failed or
-    // paused Make sets made_ back to false, so Read refuses strips that may be incomplete.
+    // After a failed write or a pause the strips are not finished, and `files` deletes them.
+    if (finished && work.error.empty())
+        work.error = files.Finish();
+    // Done only if the blur reached its end and every write and close succeeded; after a failed or
+    // paused Make made_ stays false, so Read does not look for the deleted strips.
     work.done = finished && work.error.empty();
     made_ = work.done;
     return work;
@@ -127,8 +187,9 @@
 
 StripWork BlurStrips::Read(int part, Bitmap24& strip, const FilterPause& pause) const
 {
-    // Neither done nor an error before a finished Make or for a part out of range. Part `keep` has
-    // no strip file, so reading it fails at fopen.
+    // Neither done nor an error unless the last Make finished, or for a part out of range. Part
+    // `keep` of that Make has no strip file, as Make deletes an earlier one, so reading it fails
+    // at fopen.
     if (!made_ || part < 1 || part > int(parts_.size()))
         return {};
     const ResultWindow& window = parts_[std::size_t(part - 1)];
